MapsScanner::LineEnded is harder to follow than its job requires. It copies each mapping's path into a local buffer, compares that with the remembered path and may copy it again, although the remembered path ends up the same. It also writes out the skipping of blanks twice, and callers of parse_hex step over the stop character by hand or leave it for later code. FindModule and FindModuleInMaps end with the same three statements. Please simplify this so that each rule stands in one place. Paths, sections, offsets and return values must stay as they are, because crash reports depend on them.

LineEnded has two jobs: it takes one line of the maps text apart, and it keeps count of consecutive mappings of one path. Both jobs are correct today, but the code for them is mixed with character loops and buffer handling, so the short rule about runs is hard to see. I want the function to read as a sequence of steps, with no change in what it computes.

The path handling is the most roundabout part. The text after the fourth field goes into the local array path, which same_text compares with m_run_path. If they differ, copy_text writes the same text into m_run_path. When that is over, m_run_path holds the same string as path in both branches: either it already did, or it has just been given it. The local array therefore carries nothing that the member does not also carry.

The lengths passed to copy_text add to the confusion. The copy into m_run_path passes length - pos, which is the length of the uncut text in the line and not of the string in path. The copy into m_location.path passes sizeof path, so it runs to the capacity limit however short the path is. Both calls give the right C string, but a reader has to work out why.

I replace same_text and copy_text with one function, set_text. It writes the text into the destination and returns whether the destination held another string before. The run rule then becomes short: if set_text reports a different path, m_run_count goes to 0, and in either case the count is incremented. A new path thus gives 1 and a repeated path gives one more than before, exactly as the two branches do now.

The comparison inside set_text has to agree with same_text in every case. If the new text is longer than the held one, the old terminator meets an ordinary character and the texts count as different. If the new text is shorter, the check after the loop finds a character where the terminator is about to go, and again the result is different. Once a difference is known, the remaining characters are still copied, but the answer can no longer change.

Cutting needs the same care. At present an overlong path is cut before it is compared, so two paths that agree up to the cut count as one run. In set_text the bound i < capacity - 1 applies to the comparison and the copy alike, so that result is kept. I do not want to compare against the full text in the line, because then a cut path would never match its own next mapping and the section would restart each time.

There is also the case of a zero byte inside the path. The kernel probably never writes one, but the fuzz test passes arbitrary bytes to FindModuleInMaps. Today same_text stops at the first terminator, so anything after it plays no part in the comparison. set_text stops at a terminator in the source as well, which preserves that. The same condition lets me pass sizeof m_run_path as the limit when filling m_location.path, because the copy ends where the string ends.

With the local array gone, the test for a file mapping reads m_run_path[0] instead of path[0]. That is the same character, because the run has been updated by then. Anonymous memory still gives an empty string there and "[stack]" still gives a bracket, so neither counts as a module.

The second awkward spot is the stop character. parse_hex leaves pos on it, so LineEnded needs a separate increment after the '-', while after the end address it relies on the field loop to pass the blank. I let parse_hex step past the character it has just found. Its success condition stays the same: at least one digit, and a stop character before the end of the text. On failure LineEnded returns at once, so the value of pos does not matter then.

Take the line "1000-2000 r--p 0 08:01 42 /lib/a.so". Today the first parse_hex call leaves pos at 4, the increment makes it 5, and the second call leaves it at 9, on the blank. The first round of the loop then skips that blank and ends at 14, after the permissions. In the new form the two calls leave pos at 5 and 10, and the first skip_field also ends at 14, because finding no blank in front of the field is harmless. From there on the positions are the same.

The loop that skips blanks stands twice in LineEnded, once inside the field loop and once before the path. I give it a name, skip_blanks, and build skip_field on it. An alternative is to move all the parsing into its own function that returns a structure with the range and the path. That would move far more code than it simplifies, and once the loops have names the remaining body is short enough to read in one go.

For the run count, suppose that line is followed by "2000-3000 r-xp 1000 08:01 42 /lib/a.so" and the address is 0x2010. Today the first line copies the path twice and sets the count to 1, and the second line finds equal text and makes it 2. The location gets "/lib/a.so", section 2 and offset 0x10. In the new form set_text returns true for the first line, so the count goes to 0 and then 1. For the second line it returns false and the count becomes 2, with the same path, section and offset.

Both lookup functions end by calling Finish, copying Location into out and returning the flag. The order matters, because Finish may still handle a last line that has no line feed, and Location is only complete after that. I put the three statements into finish_scan so that the order is written once. In FindModule the descriptor is still closed before the scan is finished. The public functions keep their signatures, so CrashReport.cpp needs no change.

The crash path probably runs inside a signal handler, so the helpers must stay as plain as the present ones: simple loops over fixed buffers, with no allocation and no library calls. Useful tests compare whole results: a path repeated over several mappings, an anonymous mapping between two mappings of one file, and an address equal to the exclusive end. I would add two consecutive mappings whose path is longer than the capacity, which must give section 2 for the second one. A shorter path directly after a longer one with the same beginning must start again at 1, since that case rests on the terminator check in set_text.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Parses hex digits at text[pos...] up to a stop character; false when there
-// are none or another character comes first.
+// Parses hex digits at text[pos...] up to a stop character and leaves pos after
+// it; false when there are none or another character comes first.
 bool parse_hex(const char* text, size_t length, size_t& pos, char stop, uint64_t& value)
 {
     value = 0;
@@ -29,26 +29,51 @@
         value = (value << 4) | static_cast<uint64_t>(digit);
         ++pos;
     }
-    // True only with at least one digit read and pos on the stop character: "7f00-" read from 0
-    // gives 0x7f00 and leaves pos at 4.
-    return pos > start && pos < length;
+    // At least one digit must come before the stop character: "7f00-" read from 0 gives 0x7f00
+    // and leaves pos at 5.
+    if (pos == start || pos == length)
+        return false;
+    ++pos;
+    return true;
 }
 
-bool same_text(const char* a, const char* b)
+// Moves pos past any blanks.
+void skip_blanks(const char* text, size_t length, size_t& pos)
 {
-    size_t i = 0;
-    while (a[i] != '\0' && a[i] == b[i])
-        ++i;
-    return a[i] == b[i];
+    while (pos < length && text[pos] == ' ')
+        ++pos;
 }
 
-void copy_text(char* to, size_t capacity, const char* from, size_t length)
+// Moves pos past any blanks and the field that follows them.
+void skip_field(const char* text, size_t length, size_t& pos)
 {
+    skip_blanks(text, length, pos);
+    while (pos < length && text[pos] != ' ')
+        ++pos;
+}
+
+// Makes `to` hold the text at `from`, which ends after length characters or at an earlier
+// terminator. Returns whether `to` held a different text before.
+bool set_text(char* to, size_t capacity, const char* from, size_t length)
+{
+    bool changed = false;
+    size_t i = 0;
     // Keeps one byte for the terminator, so longer text is cut; capacity must be at least 1.
-    size_t n = length < capacity - 1 ? length : capacity - 1;
-    for (size_t i = 0; i < n; ++i)
+    for (; i < length && i < capacity - 1 && from[i] != '\0'; ++i) {
+        changed = changed || to[i] != from[i];
         to[i] = from[i];
-    to[n] = '\0';
+    }
+    changed = changed || to[i] != '\0';
+    to[i] = '\0';
+    return changed;
+}
+
+// Ends the scan and hands over its result. Finish comes first, since it may still parse a line.
+bool finish_scan(MapsScanner& scanner, ModuleLocation& out)
+{
+    bool found = scanner.Finish();
+    out = scanner.Location();
+    return found;
 }
 
 } // namespace
@@ -90,37 +115,26 @@
     uint64_t end = 0;
     if (!parse_hex(line, length, pos, '-', start))
         return;
-    ++pos;
     if (!parse_hex(line, length, pos, ' ', end))
         return;
     // Skip four fields (perms, offset, dev, inode), then the blanks.
-    for (int field = 0; field < 4; ++field) {
-        while (pos < length && line[pos] == ' ')
-            ++pos;
-        while (pos < length && line[pos] != ' ')
-            ++pos;
-    }
-    while (pos < length && line[pos] == ' ')
-        ++pos;
-    char path[sizeof m_run_path];
-    copy_text(path, sizeof path, line + pos, length - pos);
+    for (int field = 0; field < 4; ++field)
+        skip_field(line, length, pos);
+    skip_blanks(line, length, pos);
     // Counts consecutive mappings of one path, also those that miss the address: when a library's
     // third mapping in a row holds it, section becomes 3. A different path, the empty one of
     // anonymous memory included, starts again at 1.
-    if (same_text(path, m_run_path)) {
-        ++m_run_count;
-    } else {
-        copy_text(m_run_path, sizeof m_run_path, path, length - pos);
-        m_run_count = 1;
-    }
+    if (set_text(m_run_path, sizeof m_run_path, line + pos, length - pos))
+        m_run_count = 0;
+    ++m_run_count;
     // end is exclusive: the range 1000-2000 holds 0x1fff but not 0x2000.
     if (m_address < start || m_address >= end)
         return;
     // Anonymous memory and the kernel's own areas ("[stack]") are no module.
-    if (path[0] != '/')
+    if (m_run_path[0] != '/')
         return;
     m_found = true;
-    copy_text(m_location.path, sizeof m_location.path, path, sizeof path);
+    set_text(m_location.path, sizeof m_location.path, m_run_path, sizeof m_run_path);
     m_location.section = m_run_count;
     m_location.offset = m_address - start;
 }
@@ -129,9 +143,7 @@
 {
     MapsScanner scanner(address);
     scanner.Feed(text, size);
-    bool found = scanner.Finish();
-    out = scanner.Location();
-    return found;
+    return finish_scan(scanner, out);
 }
 
 bool FindModule(uint64_t address, ModuleLocation& out)
@@ -153,9 +165,7 @@
         scanner.Feed(chunk, static_cast<size_t>(got));
     }
     close(fd);
-    bool found = scanner.Finish();
-    out = scanner.Location();
-    return found;
+    return finish_scan(scanner, out);
 }
 
 const char* FileNamePart(const char* path)
